When the target's HUD panel has a "children" member that is neither an array nor null, such as an object or a string, installing with the exit or restart buttons on silently replaces that value with our own list, so the target's content is lost. The install should refuse with an error instead. An absent or null "children" should still be filled, and installs that want neither button should behave as before.

The last change to the parsed document is `(*obj)["children"] = JSONValue(std::move(children));`. The check right before it is only that the top level is an object, so the assignment takes place whatever `children` held until then. For an array this is right, because the new list is probably built from the old elements. For an object, a string or a number, the new list can carry nothing over. The old value disappears from the text that `marshalJSON(doc)` produces, and no error says so. This mod shares the panel with whatever else the target contains, so silent loss is the worst outcome here.

Take a target of `{"children": {"a": 1}}` with one button wanted. Under the present lines, `children` becomes an array with just our entry, and `{"a": 1}` is gone. Under the new lines the function returns an error whose text ends in `"children" is not an array`, and the assignment is never reached. With `{"children": null}` and the same options, the result is the one-entry array both before and after, because a null holds nothing that could be lost.

I refuse rather than try to repair the value. Wrapping the old value in an array and appending to it would keep the bytes, but it would be a guess about what the file means, and the game might read the result differently. The adjacent check already returns an error for a top level that is not an object, so the same kind of refusal, with the same prefix in its text, fits this case. `makeError` gives it the kind `Refused` by default, which is what `ErrorKind` describes as the installer declining to do something.

The null case needs some care, because `asArray()` gives no array for a null just as it gives none for an object. Testing that alone would reject files that install today. I tell the two apart by marshalling the member and comparing the trimmed text with `null`. A string with the content "null" keeps its quotes when marshalled, so it is not confused with a real null. If the member cannot be marshalled at all, I treat it as content to protect. `JSONValue` may offer a direct null test, but `marshalJSON` is already used here and is enough.

The refusal has to depend on `wanted`. When neither button is wanted, a file with such a `children` contains no entry of ours to remove, and it should pass through as it does now. Placing the check directly before the assignment also means that the top-level check still reports first. Tests should pin down an object and a string under `children` with a button on, both expecting an error and no planned write. They should also cover null and absent members with a button on, which still get the entries, and an object with both buttons off, which still succeeds without a write.

@@ -79,6 +79,15 @@
     return fs::readFile(joined.value());
 }
 
+// Whether a "children" member holds something that a list of entries cannot
+// replace without losing it: it is there, and is neither an array nor a null.
+bool isForeignChildren(const JSONValue* v) {
+    if (!v || v->asArray()) return false;
+    // A value that does not marshal is not taken for a null.
+    auto text = marshalJSON(*v);
+    return !text.isOk() || trimSpace(text.value()) != "null";
+}
+
 const JSONValue* firstNamed(const JSONArray& children, const std::string& name) {
     for (const auto& c : children) {
         const std::string* n = stringMember(c.asObject(), "name");
@@ -151,6 +160,12 @@
 
     JSONObject* obj = doc.asObject();
     if (!obj) return makeError("target hud JSON 파싱 실패: top-level value is null, not an object");
+    // Our entries have no place in a "children" of another type, and putting a
+    // list there would drop what the target keeps in it. With no entry wanted
+    // such a file is left alone below.
+    if (wanted && isForeignChildren(oldChildren)) {
+        return makeError("target hud JSON 파싱 실패: \"children\" is not an array");
+    }
     (*obj)["children"] = JSONValue(std::move(children));
     auto text = marshalJSON(doc);
     if (!text.isOk()) return text.error();
